JPEG photographs often store their pixels the way the camera sensor read them and carry an EXIF orientation that says how to turn them. DecodePicture ignores that tag, so such photographs come out lying on their side, upside down or mirrored in the viewer. Please make the decoded bitmap upright for the valid EXIF orientations of a JPEG. The reported width and height should describe the upright picture, and the bitmap size limits should apply to it as well. Pictures without a usable orientation must decode as they do now, and failures must still return null.

DecodePicture builds a chain from the first frame through an optional scaler to a format converter, and CopyPixels writes the result straight into a DIB section. Nothing along that chain looks at the EXIF orientation, and a WIC frame hands out pixels in their stored order. A photograph taken with the camera held upright is therefore drawn on its side, although the file itself says how to correct it.

The sizes are affected as well as the pixels. Both *width and *height come from the w and h of the stored frame, and the scale is computed against kMaxPictureBitmapWidth and kMaxPictureBitmapHeight in that same direction. For a quarter turn the two sides trade places, so rotating only the finished bitmap would leave a wrong reported size and a bitmap scaled against the wrong limits. InlinePictures.cpp stores the bitmap and both sizes in one result, so they have to agree about the shape of the picture.

I read the tag through the frame's metadata query reader, with the query for tag 274 in the JPEG APP1 block. If there is no reader, the query finds nothing, the type is not VT_UI2 or the value is above 8, the picture counts as upright. That is deliberate: a missing or odd orientation is no reason to refuse a picture whose pixels are fine. The query is specific to JPEG, so other formats keep their present result.

The eight valid orientations reduce to a clockwise rotation followed by an optional left-right mirroring, which fits in a small table indexed by the tag value. Orientation 4, a top-bottom flip, is a half turn plus the mirroring. Orientations 5 and 7 are a quarter turn plus the mirroring, clockwise for 5 and the other way for 7. Index 0 is not a valid orientation and maps to no turn, as does 1.

WIC lets a rotation and a flip be combined in a single flip-rotator, but for orientations 5 and 7 the result depends on which of the two happens first. I would rather not rest on that order, so I chain two flip-rotators, one for the rotation and one for the mirroring. Writing my own pixel loop would also settle the order, but it would step outside the WIC chain that the function is already built on.

A flip-rotator asks its source for pixels in small pieces, while a decoder produces whole rows, so a quarter turn directly over a JPEG could decode the same rows many times. I therefore load the converted pixels into a memory bitmap first and turn that. This happens after scaling, so the copy is held to the same limits as the DIB section, 16 MB at most. Pictures that need no turn skip the copy. For a turned picture, a cut file may now fail while this copy is filled instead of in the final CopyPixels, but it still returns null before either output size is written.

For the scaling I swap the limits instead of the picture's sides, because the scaler works on the stored direction. After the turn, the last flip-rotator reports the size of the upright picture through GetSize, and outW and outH take it from there. The bitmap header, the stride and the buffer size then follow without any change of their own, which is why outW and outH can no longer be const.

Take a stored frame of 4096 x 1024 with orientation 6. At present the scale is 0.25, so the result is a 1024 x 256 bitmap lying on its side, reported as 4096 x 1024. With the limits swapped, the scale is 1.0, and the quarter turn gives an upright bitmap of 1024 x 4096, reported as 1024 x 4096. A 2048 x 1024 frame with orientation 3 gives a 1024 x 512 bitmap and a reported size of 2048 x 1024 both before and after, but its pixels are no longer upside down.

A test should use a small JPEG with a different colour in each corner and check the corners for orientations 2 to 8, since sizes alone cannot tell 6 from 8 or 5 from 7. It should also check that the reported sides are swapped for 5 to 8 and kept for 2 to 4. A file with no tag, and one with a value such as 9, should both decode as upright. A cut JPEG with orientation 6 should still return null and leave both sizes untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture file into a GDI bitmap through a chain of WIC objects: decoder, first frame,
- * scaler if needed, format converter. Each stage wraps the one before, and CopyPixels at the end
- * pulls the pixels through them into the DIB section. Every failure returns null and leaves *width
- * and *height untouched.
+ * scaler if needed, format converter, and for a JPEG whose EXIF orientation asks for it a memory
+ * copy and two flip-rotators. Each stage wraps the one before, and CopyPixels at the end pulls the
+ * pixels through them into the DIB section. Every failure returns null and leaves *width and
+ * *height untouched.
  */
 #include "ui/PictureDecoder.h"
 #include <wincodec.h>
@@ -10,6 +11,38 @@
 #include "base/ScopedHandles.h"
 #include "model/XmlDocument.h"   // CComPtr
 
+
+namespace {
+
+// What makes the stored pixels upright: a clockwise rotation, then a left-right mirroring.
+struct PictureTurn
+{
+    WICBitmapTransformOptions rotation, mirror;
+};
+
+// The turn that the EXIF orientation of a JPEG asks for; none when there is no valid orientation.
+PictureTurn ReadPictureTurn(IWICBitmapFrameDecode* frame)
+{
+    const auto none = WICBitmapTransformRotate0, flip = WICBitmapTransformFlipHorizontal;
+    // Indexed by the orientation, 1 to 8; 0 stands for a missing one.
+    const PictureTurn turns[] = {{none, none}, {none, none}, {none, flip},
+                                 {WICBitmapTransformRotate180, none}, {WICBitmapTransformRotate180, flip},
+                                 {WICBitmapTransformRotate90, flip}, {WICBitmapTransformRotate90, none},
+                                 {WICBitmapTransformRotate270, flip}, {WICBitmapTransformRotate270, none}};
+    CComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(reader.Out())))
+        return turns[0];
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    UINT orientation = 0;
+    if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return turns[orientation];
+}
+
+}  // namespace
 
 HBITMAP DecodePicture(const WCHAR* path, int* width, int* height)
 {
@@ -32,11 +65,17 @@
     if (FAILED(frame->GetSize(&w, &h)) || w == 0 || h == 0 || w > UINT(kMaxPictureSourceSide) ||
         h > UINT(kMaxPictureSourceSide) || (long long)w * h > kMaxPictureSourcePixels)
         return nullptr;
-    // The bitmap never needs more pixels than the viewer can show of it.
-    double scale = std::min({1.0, double(kMaxPictureBitmapWidth) / w, double(kMaxPictureBitmapHeight) / h});
-    // 4096 x 1024 gives scale 0.25 and a 1024 x 256 bitmap. For 16384 x 8 the height comes to 0.5
-    // and truncates to 0, so it is raised to 1.
-    const UINT outW = std::max(1u, UINT(w * scale)), outH = std::max(1u, UINT(h * scale));
+    const PictureTurn turn = ReadPictureTurn(frame.Get());
+    const bool sideways =
+        turn.rotation == WICBitmapTransformRotate90 || turn.rotation == WICBitmapTransformRotate270;
+    // The bitmap never needs more pixels than the viewer can show of it. The caps hold for the
+    // upright picture, so they trade places for one stored on its side.
+    const int maxW = sideways ? kMaxPictureBitmapHeight : kMaxPictureBitmapWidth;
+    const int maxH = sideways ? kMaxPictureBitmapWidth : kMaxPictureBitmapHeight;
+    double scale = std::min({1.0, double(maxW) / w, double(maxH) / h});
+    // Stored upright, 4096 x 1024 gives scale 0.25 and a 1024 x 256 bitmap. For 16384 x 8 the height
+    // comes to 0.5 and truncates to 0, so it is raised to 1.
+    UINT outW = std::max(1u, UINT(w * scale)), outH = std::max(1u, UINT(h * scale));
     CComPtr<IWICBitmapScaler> scaler;
     IWICBitmapSource* source = frame.Get();
     if (outW != w || outH != h) {
@@ -50,6 +89,20 @@
         FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
         return nullptr;
+    IWICBitmapSource* upright = converter.Get();
+    CComPtr<IWICBitmap> copy;
+    CComPtr<IWICBitmapFlipRotator> rotator, mirror;
+    if (turn.rotation != WICBitmapTransformRotate0 || turn.mirror != WICBitmapTransformRotate0) {
+        // A flip-rotator reads in small pieces, and the decoder would decode whole rows for each, so
+        // it works on a copy in memory. Two of them keep the order of rotation and mirroring fixed.
+        if (FAILED(factory->CreateBitmapFromSource(converter.Get(), WICBitmapCacheOnLoad, copy.Out())) ||
+            FAILED(factory->CreateBitmapFlipRotator(rotator.Out())) ||
+            FAILED(rotator->Initialize(copy.Get(), turn.rotation)) ||
+            FAILED(factory->CreateBitmapFlipRotator(mirror.Out())) ||
+            FAILED(mirror->Initialize(rotator.Get(), turn.mirror)) || FAILED(mirror->GetSize(&outW, &outH)))
+            return nullptr;
+        upright = mirror.Get();
+    }
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
     bi.bmiHeader.biWidth = LONG(outW);
@@ -65,11 +118,11 @@
     // Rows of 32-bit pixels need no padding. At the bitmap caps the buffer is 16 MB, well within
     // UINT.
     const UINT stride = outW * 4;
-    // A cut or lying file fails here, when its pixels are read.
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * outH, static_cast<BYTE*>(bits))))
+    // A cut or lying file fails here, when its pixels are read, or above when they are copied for a turn.
+    if (FAILED(upright->CopyPixels(nullptr, stride, stride * outH, static_cast<BYTE*>(bits))))
         return nullptr;
     GdiFlush();
-    *width = int(w);
-    *height = int(h);
+    *width = int(sideways ? h : w);
+    *height = int(sideways ? w : h);
     return bitmap.Release();
 }
